The tray icon tests exercise the calls a running program repeats most, namely mouse actions, tooltip changes and hiding and showing the icon, too lightly to protect speed work on them. A shortcut that swallows a repeated click, keeps an old tooltip or remembers an old notification area answer could pass unnoticed. Please make the tests pin these results under repetition, at the lengths where the tooltip cut begins, and for every mouse message number. Existing checks must stay, and the new ones must hold for the library as it stands today.

The wish behind this is to make the tray icon's busy paths safe to speed up. This file holds tests, so there is no hot path here to make faster. What it can do is fix the results that a faster version must still give. I therefore put the work into the checks on mouse actions, tooltip changes and the remove and add cycle, which are the calls a long-running program makes again and again.

The obvious ways to speed up such calls are shortcuts: skip a tooltip update when the text seems unchanged, ignore a message equal to the last one, or remember whether the desktop has a notification area. Each of them goes wrong only on a second or later call. The present checks mostly make each call once or twice, so they are weak exactly where those shortcuts would fail.

The mouse loop shows this best. It emits activated once per reason, and no reason follows itself. A version that dropped a message equal to the previous one would pass all the cases. With the new loop, Trigger is emitted three times in a row and each emission must produce ST_LBUTTONUP, so the second one would fail under such a version.

The same loop has a smaller weakness. It relies on takeLast to leave the spy clean, but that holds only if an activation emits a single signal. If one emitted two, the leftover would satisfy the ASSERT_FALSE on isEmpty for the next case, although the comparison of the message would probably still catch the fault. When a reason is repeated, a leftover could even carry the right number. I clear the spy before each emission, so a case can read only signals raised by its own activation.

I do not assert that exactly one signal arrives per activation. The header promises that mouse actions arrive as mouseEvent with the message number, but it does not say how many signals one action causes, and the present check deliberately looks at the last one. Demanding a count of one would add a rule that nothing states, so I keep the check on the last signal.

While I am in that loop, I add a second SysTrayIcon that nobody clicks, with its own spy. If somebody later routes activations through shared state to save connections, a click on one icon could reach the other. The untouched icon's spy must be empty after all the emissions. Since each wrapper holds its own QSystemTrayIcon, this should already be true today.

For the tooltip, the header gives the rule: a blank, the first 64 characters of the text, a blank, and the whole cut to 63 characters. The present check on a long text expects a blank and 62 times the letter x. Because all those letters are equal, it cannot tell the start of the text from some other part of it. It also says nothing about the lengths where the cut starts to matter.

Two inputs make that boundary concrete. A text of 61 characters becomes 1 + 61 + 1 = 63, so it keeps both blanks. A text of 62 characters becomes 64 before the cut, so it loses the trailing blank and ends with its own last character. The present lines around the cut try neither length. The new ones expect the framed text for 1, 60 and 61, and a blank plus text.left(62) for 62, 63, 64, 65 and 200.

To see which characters survive, I need a text whose neighbouring characters differ. A small helper, countingText, builds one from the digits 0 to 9 in turn, so countingText(5) is 01234. A result shifted by one character then fails the comparison, whereas a row of x would hide it. The digits repeat after ten characters, but a mistake in this kind of cut is far more likely to be off by one or two than by exactly ten.

The live icon matters as well as the stored tip. At present one change to Nuovo is compared with the tip of the QSystemTrayIcon. I add a run of lengths 61, 62, 5 and 62, so the tip grows past the cut, shrinks and returns to an earlier value, and after each change the live tip must equal toolTipText. Then Nuovo is set twice in a row and must give the framed text both times. That is the sequence an update-skipping shortcut has to survive.

Hiding and showing gets the same treatment. Just before the count of four boxes, the test removes the icon and adds it again. I follow that with three more rounds, and in each one I check the return values, shown and the visibility of the real icon, so that the wrapper's flag and the QSystemTrayIcon cannot drift apart. The owner must still be the first one afterwards. Because these rounds come before the assertion on the box count, they also show that an ordinary cycle raises no warning: a single extra box would turn 4 into 5.

The notification area needs one more case. The present test ends with the hook answering true and the icon shown. If add kept that positive answer to save the query, nothing after it would notice. So I remove the icon, make the hook answer false, and expect add to return false with the icon neither shown nor visible. The header says this refusal is silent, so the recorder must still be empty.

Finally, getMouseEvent is a pure rounding function, and the present checks next to the mouse loop try 515.4 and 514.6. I add a test that walks from ST_MOUSEMOVE to ST_MBUTTONDBLCLK, which are 512 to 521, and tries each number itself and 0.4 on either side. For example, 516.6 and 517.4 must both give 517. I leave out exact halves such as 514.5, because the header speaks only of the nearest integer and does not say which way a tie goes.

I considered measuring time, or counting how often the hook or the icon is called. Timings would be unstable from one machine to another, and call counts would tie the tests to today's implementation, which is just what speed work needs to be free to change. Checking results alone leaves that freedom. The comment at the top of the file gains a sentence that states this purpose, so that a later reader does not take the repeated rounds for redundancy and trim them away.

@@ -4,7 +4,9 @@
  * instead of showing. The tests replace the trayAvailable hook with a lambda, so the result does
  * not depend on whether the desktop has a notification area. The tests also check that tooltip
  * text is framed with blanks and that the icon's activation reasons become the message numbers
- * carried by the mouseEvent signal.
+ * carried by the mouseEvent signal. The calls that a running program repeats (mouse actions,
+ * tooltip changes, remove and add) are also checked over several rounds, so that a faster version
+ * of them must still give the same results.
  */
 #include "toolbox/SysTrayIcon.h"
 
@@ -26,6 +28,16 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// The digits 0 to 9 in turn, up to the given length. Neighbouring characters differ, so a cut text
+// shows which of its characters were kept.
+QString countingText(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += QChar('0' + i % 10);
+    }
+    return text;
 }
 
 TEST(SysTrayIcon, AddNeedsIconAndOwnerAndRefusesASecondAdd) {
@@ -55,6 +67,18 @@
     // again afterwards.
     EXPECT_TRUE(tray.remove());
     EXPECT_TRUE(tray.add());
+
+    // The icon can be hidden and shown again and again. No round raises a box, so the count below
+    // stays at four.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(tray.remove()) << round;
+        EXPECT_FALSE(tray.shown()) << round;
+        EXPECT_FALSE(tray.trayIcon().isVisible()) << round;
+        EXPECT_TRUE(tray.add()) << round;
+        EXPECT_TRUE(tray.shown()) << round;
+        EXPECT_TRUE(tray.trayIcon().isVisible()) << round;
+    }
+    EXPECT_EQ(tray.ownerControl(), &owner);
 
     ASSERT_EQ(recorder.boxes.size(), 4u);
     const struct {
@@ -96,6 +120,13 @@
     tray.trayAvailable = [] { return true; };
     EXPECT_TRUE(tray.add());
     EXPECT_TRUE(tray.shown());
+    // A yes from an earlier add is not remembered: once the area is gone, the next add is refused.
+    EXPECT_TRUE(tray.remove());
+    tray.trayAvailable = [] { return false; };
+    EXPECT_FALSE(tray.add());
+    EXPECT_FALSE(tray.shown());
+    EXPECT_FALSE(tray.trayIcon().isVisible());
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST(SysTrayIcon, ToolTipIsCutBeforeTheBlanksAreAdded) {
@@ -106,6 +137,19 @@
     // blank. A short text like "OPC" gets a blank on each side, and an empty text stays empty.
     EXPECT_EQ(tray.toolTipText(), " " + QString(62, 'x'));
     EXPECT_EQ(tray.toolTipText().size(), 63);
+    // 61 characters and both blanks make exactly 63, so nothing is lost up to that length. From 62
+    // on the trailing blank goes, and then the end of the text.
+    for (int length : {1, 60, 61}) {
+        const QString text = countingText(length);
+        tray.setToolTipText(text);
+        EXPECT_EQ(tray.toolTipText(), " " + text + " ") << length;
+    }
+    for (int length : {62, 63, 64, 65, 200}) {
+        const QString text = countingText(length);
+        tray.setToolTipText(text);
+        EXPECT_EQ(tray.toolTipText(), " " + text.left(62)) << length;
+        EXPECT_EQ(tray.toolTipText().size(), 63) << length;
+    }
     tray.setToolTipText("OPC");
     EXPECT_EQ(tray.toolTipText(), " OPC ");
     tray.setToolTipText("");
@@ -119,6 +163,16 @@
     // Changing the text after add also updates the live QSystemTrayIcon.
     tray.setToolTipText("Nuovo");
     EXPECT_EQ(tray.trayIcon().toolTip(), " Nuovo ");
+    // Further changes reach it too, whether the text grows, shrinks or returns to an earlier one.
+    for (int length : {61, 62, 5, 62}) {
+        tray.setToolTipText(countingText(length));
+        EXPECT_EQ(tray.trayIcon().toolTip(), tray.toolTipText()) << length;
+    }
+    // Setting the same text twice in a row leaves it in place.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        tray.setToolTipText("Nuovo");
+        EXPECT_EQ(tray.trayIcon().toolTip(), " Nuovo ") << repeat;
+    }
 }
 
 TEST(SysTrayIcon, MouseActionsBecomeMessageNumbers) {
@@ -131,17 +185,34 @@
                  {QSystemTrayIcon::Trigger, toolbox::ST_LBUTTONUP},
                  {QSystemTrayIcon::Context, toolbox::ST_RBUTTONUP},
                  {QSystemTrayIcon::MiddleClick, toolbox::ST_MBUTTONUP}};
+    // A second icon that nobody clicks must stay silent throughout.
+    SysTrayIcon idle;
+    QSignalSpy idleSpy(&idle, &SysTrayIcon::mouseEvent);
     for (const auto& c : cases) {
-        // Emitting activated by hand stands in for a click. takeLast removes the signal it checks,
-        // so each case reads only its own.
-        emit tray.trayIcon().activated(c.reason);
-        ASSERT_FALSE(spy.isEmpty());
-        EXPECT_EQ(spy.takeLast().at(0).toInt(), c.message);
-    }
+        // The same action several times in a row gives its message each time.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            // Emitting activated by hand stands in for a click. The spy is emptied first, so each
+            // click is checked only against its own signal.
+            spy.clear();
+            emit tray.trayIcon().activated(c.reason);
+            ASSERT_FALSE(spy.isEmpty()) << repeat;
+            EXPECT_EQ(spy.takeLast().at(0).toInt(), c.message) << repeat;
+        }
+    }
+    EXPECT_TRUE(idleSpy.isEmpty());
     // getMouseEvent rounds to the nearest integer, so 515.4 and 514.6 both give 515.
     EXPECT_EQ(SysTrayIcon::getMouseEvent(515.4), 515);
     EXPECT_EQ(SysTrayIcon::getMouseEvent(514.6), 515);
     EXPECT_EQ(SysTrayIcon::getMouseEvent(512), toolbox::ST_MOUSEMOVE);
 }
 
+// Exact halves are left out: the header promises the nearest integer and names no rule for ties.
+TEST(SysTrayIcon, CoordinatesNearAMessageNumberGiveThatNumber) {
+    for (int message = toolbox::ST_MOUSEMOVE; message <= toolbox::ST_MBUTTONDBLCLK; ++message) {
+        EXPECT_EQ(SysTrayIcon::getMouseEvent(message), message);
+        EXPECT_EQ(SysTrayIcon::getMouseEvent(message - 0.4), message);
+        EXPECT_EQ(SysTrayIcon::getMouseEvent(message + 0.4), message);
+    }
+}
+
 } // namespace
